A render frame has no way to leave the march step to the primitive. A `step` of zero is copied as it is and gives a ray-parameter step of zero, so scenes with very different metaball radii need `step` tuned by hand. Let a `step` that is not above zero mean "choose one for me". The chosen step should keep the ratio to `radius` that the default parameters have, or be the default step if the radius is not positive and finite. In that case `error` should be no coarser, relative to the step, than by default. Frames with a positive `step` must render as they do today.

`setupSettings` copies `params.step` and `params.error` straight into the members `step` and `error`, and `stepLengths` divides both by the direction's length. Nothing between those two points looks at the sign of the step. A frame with `step` 0 therefore gets `stepT` 0, and `stepLengths` still returns true. A negative step gives a negative `stepT`, which points backwards along the ray. Neither value describes a usable march, so values that are not above zero are free to carry a meaning.

The meaning I want is "automatic". The step is a world-space length, and the right size for it depends mostly on how large the metaballs are. A step of 1 suits a radius of 20, but it can jump right over a metaball of radius 0.5. Today the user has to work that out for each scene and change `step` whenever `radius` changes.

For the ratio I do not want to invent a number. `MetaballRenderParams` already carries a default radius of 20, a default step of 1 and a default error of 0.0001, so the defaults say what a balanced setting looks like: one twentieth of the radius per step. I read those values from a default-constructed `MetaballRenderParams` instead of repeating them as constants. If someone changes the defaults later, the automatic step follows them. The hierarchy's leaf length is also multiplied by the radius, so a length relative to the radius is already familiar in this code.

The error needs some care as well. If only the step shrinks, a small radius can end up with a step below the refinement error, and refining a crossing then means little. With an automatic step I therefore cap `error` at the default share of the step. I use a cap and not a replacement, because a user who asks for a finer error should get it. An `error` that is already below the cap, including 0, stays exactly as given.

Take `radius` 20, `step` 0 and `error` 0.0001, with a direction of length 2. Under the present lines `step` is 0 and `stepT` is 0. With the new lines the step is 20 times 1 divided by 20, which is exactly 1, so `stepT` is 0.5. The error cap equals the default error, so `errT` stays at about 0.00005. A frame with the default radius and error thus marches exactly as if the default step had been given.

Now take `radius` 0.5, `step` 0 and the same error, with a unit direction. Today `stepT` is again 0. With the new lines the step is 0.025 and the cap is about 0.0000025, so the error is tightened to that value. At `radius` 200 the step becomes 10 and the cap about 0.001. The requested 0.0001 is finer than that, so it is kept.

Some inputs need a decision. A NaN step fails the comparison `params.step > 0.0f`, so it counts as automatic, which is better than carrying NaN into `stepT`. An infinite step is above zero and passes through as it does now. If the radius is zero, negative or not finite, there is nothing sensible to scale by, so I use the default step of 1 as it stands. That way the automatic choice always gives a positive, finite step.

The choice belongs in `setupSettings` and not in `stepLengths`. The first runs once per frame and is where the parameters become members, while the second runs for each ray. Choosing the step there would repeat the same arithmetic for every ray, and the public `step` member would still hold 0 for anyone who reads it. Making `stepLengths` return false for a zero step would be a smaller change, but it would only turn the setting into an empty image, and it would also widen what the header says a false return means. `StaticPrimitive.cpp` and `MovingPrimitive.cpp` both call `setupSettings(frame.params)`, so still and motion-blurred frames get the same behaviour from one place.

The arithmetic lives in small functions in an unnamed namespace, because no other file needs them and the header stays as it is. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file should mention the rule. A short remark beside the `stepT` division should say why the step can be trusted to be positive there.

One limit remains. Frames with sizes per metaball still get their step from the global `radius`, because `MetaballRenderParams` holds no smallest size. Someone with sizes far below the global radius should still set `step` explicitly, and the comment says so. I also still have to check whether the code that fills the parameters lets a zero through, since it probably enforces its own range in the user interface.

Tests should pin a few things. With `step` 0 and `radius` 20 the member `step` is exactly 1. With `radius` 0.5 the step is 0.025 and the error shrinks with it, while an error finer than the cap survives. A negative step and a NaN step behave like 0, and a zero radius gives the default step. The most important check is that a positive `step` leaves both members equal to the widened parameters, because existing scenes depend on that.

@@ -1,26 +1,73 @@
 /*
  * Copies a compiled frame's parameters into the settings both primitives share, and provides the
- * helpers their marches use. The march turns world-space step and error lengths into ray-parameter
- * steps. An accepted hit is reported on the ray and in the calling thread's hit record, and the
- * normal at a hit comes from four field samples.
+ * helpers their marches use. A frame whose step is not above zero gets one in proportion to its
+ * radius. The march turns world-space step and error lengths into ray-parameter steps. An accepted
+ * hit is reported on the ray and in the calling thread's hit record, and the normal at a hit comes
+ * from four field samples.
  */
 #include "raytrace/Primitive.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "raytrace/HitRecordTable.h"
 
 namespace velquin {
 
+namespace {
+
+// World-space lengths of a march: the distance between samples, and the error a crossing is
+// refined to.
+struct MarchLengths {
+    double step;
+    double error;
+};
+
+// The step of a frame that leaves the choice to the primitive. It keeps the ratio of step to
+// radius that the default parameters have. Sizes per metaball are not considered: a frame with
+// sizes far below the global radius should set its step explicitly.
+double automaticStep(float radius) {
+    const MetaballRenderParams defaults{};
+    const double defaultStep = static_cast<double>(defaults.step);
+    // A radius that is no length (NaN included) cannot scale anything.
+    if (!(radius > 0.0f) || !std::isfinite(radius)) {
+        return defaultStep;
+    }
+    return static_cast<double>(radius) * defaultStep / static_cast<double>(defaults.radius);
+}
+
+// The coarsest error that goes with an automatic step, again in the ratio of the defaults.
+double automaticErrorLimit(double step) {
+    const MetaballRenderParams defaults{};
+    return step * static_cast<double>(defaults.error) / static_cast<double>(defaults.step);
+}
+
+// A step above zero is taken as given, together with its error. Any other step, NaN included,
+// asks for the automatic one; the error is then lowered where it is too coarse for that step.
+MarchLengths marchLengths(const MetaballRenderParams& params) {
+    MarchLengths m;
+    m.step = params.step;
+    m.error = params.error;
+    if (params.step > 0.0f) {
+        return m;
+    }
+    m.step = automaticStep(params.radius);
+    m.error = std::min(m.error, automaticErrorLimit(m.step));
+    return m;
+}
+
+} // namespace
+
 void VelquinMetaballPrimitive::setupSettings(const MetaballRenderParams& params) {
     const SelectedKernels kernels = selectKernels(params.fieldFunction, params.colourKernel);
+    const MarchLengths march = marchLengths(params);
     fieldKernel = kernels.surface;
     colorKernel = kernels.color;
     useAverage = params.useAverage != 0;
     radius = params.radius;
     threshold = params.threshold;
-    step = params.step;
-    error = params.error;
+    step = march.step;
+    error = march.error;
     cutoff = params.cutoff;
     trim = params.trim;
     texture.texmap = params.texmap;
@@ -65,6 +112,7 @@
     if (!(len > 0.0f) || !std::isfinite(len)) {
         return false;
     }
+    // setupSettings leaves step above zero, so stepT is above zero too.
     stepT = step / static_cast<double>(len);
     errT = error / static_cast<double>(len);
     return true;
